A pointer, drag or store command that is refused for a wrong argument still changes the game. A misspelled pointer phase or a malformed drag is refused only after the driver has run frames to wait for the level. A store with one bad value keeps the values written before it, while the running game still holds the old balance and level number. Anyone who corrects the line and goes on then plays a different game. Refuse wrong pointer and drag arguments before any waiting, naming the argument even where no level ever appears, and have a refused store leave the stored values reading as before. Correct commands behave as they do now.

Three commands break the same expectation, which is that a line refused for its arguments has done nothing. Pointer and Drag both open with AwaitLevel and look at their arguments afterwards. Store writes its members one at a time and returns at the first one that StoredProgress::Write refuses, so whatever it wrote before that stays written.

For Pointer, take {"pointer": "dwon", "screen": [540, 1500]} as the first line given to a fresh game. Today AwaitLevel runs first and steps the runner until there is a level, and only then is "dwon" searched for in kPhases and refused. The caller gets the right message, but the game has moved on by the frames of the wait. If no level ever comes, the caller gets the error about the missing level instead, and the spelling mistake stays hidden behind it.

Drag has the same order. {"drag": {"from": [0, -3.5], "to": [0, 0.5]}} lacks "frames", which can be seen without a level, yet the check for the three members stands after the wait. The same goes for a "from" with three numbers, or a frame count that FrameCount refuses.

Store is worse, because what it leaves behind is saved. Suppose the balance is 120 and the line is {"store": {"CoinCount": 500, "Nope": 1}}. Members are visited in the order of their names, so CoinCount is written as 500, then Nope is refused and the method returns. The part below the loop, which makes the data context follow the store, is skipped. The store now says 500 while the game still works with 120, and the comment there describes the result: the menu shows the old balance and the next earning is saved on top of it.

This matters because an error does not always end the game. Run stops at the first one, but RunLine is public and the web page's code calls it line by line, so a caller there can probably correct the line and carry on with the same game. Even under Run, the half-written progress stays in the player's store for the next start.

For Pointer I can separate reading the point from using it. The phase and the numbers depend only on the command, so they are checked first, and a refusal returns at that moment. The projection of a world point does depend on the game: it goes through the live camera, and the present comment says that waiting first makes it happen after the first frame has run. So I keep the world coordinates as plain numbers across the wait and call WorldToScreen only after it. Moving the whole body above AwaitLevel would be shorter, but it would project through a camera that has not had its first frame.

Two optionals, one for "screen" and one for "world", carry the point over the wait. They keep the present precedence: "screen" is looked at first, "world" only when "screen" is absent, and the message about needing one of them is unchanged. The order of refusals within the command also stays, with the phase ahead of the point. In Drag the wait simply moves below the check on frames, just ahead of the conversion to board points, so both points are still projected after it.

For Store I considered letting the data context follow whatever was written before the refusal. That would cure the disagreement between 120 and 500, but the caller would still have to work out from the alphabetical order which values went in. I also considered checking every value beforehand, but Write is what decides whether a name and a kind are acceptable, and a second copy of those rules in the driver could drift away from it. Putting the old values back needs no such copy, because StoredProgress::Read answers every value under the same names that Write takes.

So Store reads the progress before its loop, and on a refusal PutBack goes through the same members in the same order, stops at the refused name and writes the earlier value of each one before it. In the example CoinCount goes to 500 and then back to 120, the error is still the one Write gave for Nope, and the data context, never touched, agrees with the store again. Going through Write also means that anything which reacts to a write, such as the watcher on the sound switch, should hear the old value as well.

Write can in principle refuse the old value too. I do not expect that for something Read has just answered, but dropping the answer would hide a store that was left changed. PutBack therefore returns a text naming each such entry, and Store appends it to the error. In the normal case the text is empty and the message is the same as today. One limit remains: an entry that had never been stored ends up stored with the value Read gave for it, so it reads the same although its key now exists.

Correct commands keep their results. A valid pointer or drag waits exactly as before and then runs the same frames, so frame numbers in replies do not shift, and a valid one in a game without a level still gets the error from AwaitLevel. A store whose values are all accepted performs the same writes and then lets the data context follow; the only addition is one read of the progress.

Tests should pin the frame number around refusals: on a fresh game, a bad phase, a pointer without a point, a "world" with two numbers and a drag without "frames" should each leave frames() where it was. Without a level, a bad phase should name the phase and a correct pointer should still report the missing level. For the store, a balance of 120 followed by the example line should still read 120 from Registry and from the data context, and a corrected line afterwards should give 500 in both.

@@ -129,6 +129,23 @@
     return std::nullopt;
 }
 
+// Takes back the part of a store command that was written before its member `refused`: the members
+// of `values` ahead of that one get the value they have in `before`. Answers a text to add to the
+// error for each that could not be put back, or empty.
+std::string PutBack(const nlohmann::json& before, const nlohmann::json& values, std::string_view refused) {
+    std::string failed;
+    // The same order as the writes had, so the members ahead of `refused` are those written.
+    for (const auto& [name, unused] : values.items()) {
+        if (name == refused) {
+            break;
+        }
+        if (const std::string error = StoredProgress::Write(name, before.at(name)); !error.empty()) {
+            failed.append("; \"").append(name).append("\" keeps its new value: ").append(error);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(GameRunner& runner, engine::HeadlessBackend& backend, engine::Engine& engine,
@@ -306,10 +323,6 @@
 }
 
 engine::Status ScriptDriver::Pointer(const nlohmann::json& command, const nlohmann::json& phase) {
-    // Waiting first means a world point is projected after the first frame has run.
-    if (engine::Status waited = AwaitLevel(); !waited.ok()) {
-        return waited;
-    }
     static constexpr std::array<std::string_view, 3> kPhases{"down", "hold", "up"};
     const std::string phase_name = phase.is_string() ? phase.get<std::string>() : "";
     const auto found = std::find(kPhases.begin(), kPhases.end(), phase_name);
@@ -318,17 +331,28 @@
     }
     // The index is cast to PointerPhase, so kPhases must keep the order of its values.
     const auto kind = static_cast<PointerPhase>(found - kPhases.begin());
+    // The point is read before the wait, so that a wrong one is refused without running a frame.
     engine::Status done = engine::Status::Ok();
+    std::optional<std::array<float, 2>> screen;
+    std::optional<std::array<float, 3>> world;
     if (command.contains("screen")) {
-        if (const auto at = Floats<2>(command["screen"], "screen", done)) {
-            PointerFrame(kind, {(*at)[0], (*at)[1]});
-        }
+        screen = Floats<2>(command["screen"], "screen", done);
     } else if (command.contains("world")) {
-        if (const auto at = Floats<3>(command["world"], "world", done)) {
-            PointerFrame(kind, WorldToScreen({(*at)[0], (*at)[1], (*at)[2]}));
-        }
+        world = Floats<3>(command["world"], "world", done);
     } else {
         done = engine::Status::Error("pointer needs \"screen\": [x, y] or \"world\": [x, y, z]");
+    }
+    if (!done.ok()) {
+        return done;
+    }
+    if (engine::Status waited = AwaitLevel(); !waited.ok()) {
+        return waited;
+    }
+    // A world point is projected only now, as the camera has to have had its first frame.
+    if (screen) {
+        PointerFrame(kind, {(*screen)[0], (*screen)[1]});
+    } else if (world) {
+        PointerFrame(kind, WorldToScreen({(*world)[0], (*world)[1], (*world)[2]}));
     }
     return done;
 }
@@ -350,9 +374,6 @@
 }
 
 engine::Status ScriptDriver::Drag(const nlohmann::json& drag) {
-    if (engine::Status waited = AwaitLevel(); !waited.ok()) {
-        return waited;
-    }
     if (!drag.is_object() || !drag.contains("from") || !drag.contains("to") || !drag.contains("frames")) {
         return engine::Status::Error("drag takes {\"from\": [x, z], \"to\": [x, z], \"frames\": N}");
     }
@@ -364,6 +385,10 @@
     const auto frames = to ? FrameCount(drag["frames"], "frames", done) : std::nullopt;
     if (!frames) {
         return done;
+    }
+    // Only a drag whose arguments are all good waits, so a refused one runs no frame.
+    if (engine::Status waited = AwaitLevel(); !waited.ok()) {
+        return waited;
     }
     // Board points lie at height 0: [2, -3] becomes x 2, y 0, z -3.
     const glm::vec3 start{(*from)[0], 0.0F, (*from)[1]};
@@ -436,9 +461,12 @@
         return engine::Status::Error("store takes an object of stored values by name");
     }
     // nlohmann::json goes through members in the order of their names, not of the script. The
-    // first refused value ends the command, after the values before it have been written.
+    // first refused value ends the command, and the values written before it are put back, so that
+    // the store still agrees with the data context, which follows only a whole command.
+    const nlohmann::json before = StoredProgress::Read();
     for (const auto& [name, value] : values.items()) {
         if (std::string error = StoredProgress::Write(name, value); !error.empty()) {
+            error += PutBack(before, values, name);
             return engine::Status::Error(std::move(error));
         }
     }
